A workbook exported to Excel prints badly. The title row stays in view on screen but appears only on the first printed page, and a wide table has its columns split across separate sheets of paper. Set exported workbooks up for A4 printing: titles on every page, all columns on one page's width, landscape when the columns are too wide for portrait, and page numbers at the bottom.

The writer already prepares the sheet for reading on screen. It makes the title format bold, calls worksheet_freeze_panes(sheet, 1, 0) so that row 0 stays in view, and gives each column its width from table.columns. It makes no page setup there, so a spreadsheet program falls back on its own defaults when the user prints. Freezing panes has no effect on paper: the titles appear once, and a table wider than the page continues its columns on further pages. Long exports are normal for this writer, so a printout can easily become a stack of pages that nobody can match up.

All of this can be stored in the sheet through libxlsxwriter, which the file already uses. I will put the calls in one helper in the anonymous namespace and call it right after the panes are frozen, before any row is written. That order is a matter of tidiness, not a requirement: the workbook runs in constant-memory mode, where cells of earlier rows cannot be revisited, but the page settings are kept with the sheet and written out when the workbook is closed. The helper needs only the sheet and the columns, so ExportTable and its callers stay as they are. An option for the user would need a change to the shared header, and defaults that the user can still alter in the print dialog seem enough.

The orientation follows from the sum of the column widths, which are already in characters. An A4 page in portrait holds very roughly 85 characters at full size, so I take landscape above that sum. Twelve columns of width 10 add up to 120: today they get no orientation and no scaling, so they probably split across pages, while with the helper they print in landscape on one page's width. Five columns of width 10 add up to 50 and stay in portrait. The threshold is only an estimate, since the real width depends on the font, but a wrong guess costs little because the sheet is also fitted to one page across.

For that fit I pass 1 page across and 0 down, where 0 means as many pages as the rows need. Passing 1 for both would squeeze a long table onto a single page. A table with very many columns will print small, which I accept as better than splitting rows between sheets. An empty table needs no special case, because the repeated row is row 0, which the title loop writes whatever the row count is. The footer text is Chinese, like the sheet name and the messages to the user, and the spreadsheet program fills in the page number and the page count.

A test should open the finished workbook and check that row 0 is the repeated title row, that the fit is one page across with no limit down, and that the footer is present. It should also pin the orientation at the boundary: widths that add up to 85 give portrait and 86 gives landscape. The helper writes no cells, so checks on cell contents should hold unchanged.

@@ -9,6 +9,30 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The library's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// The characters of column width that fit across an A4 page in portrait at
+// full size. An estimate: the real figure depends on the reader's font.
+constexpr int kPortraitWidth = 85;
+
+// Sets how the sheet prints: every column on one page's width, the titles
+// at the head of each page and the page number at its foot.
+void setUpPrinting(lxw_worksheet *sheet, const QList<ExportTable::Column> &columns)
+{
+    int width = 0;
+    for (const ExportTable::Column &column : columns)
+        width += column.width;
+
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need (0 is no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &C centres the text; &P is the page's number, &N the count of pages.
+    worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
 
 // The library's own texts are English; the user reads these.
 ExportResult failure(lxw_error error)
@@ -63,6 +87,9 @@
     }
     format_set_bold(titleFormat);
     worksheet_freeze_panes(sheet, 1, 0);
+    // Before any row is written: in constant memory mode the library does
+    // not go back to earlier rows.
+    setUpPrinting(sheet, table.columns);
     for (int c = 0; c < table.columns.size(); ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.columns[c].width, nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].title.toUtf8().constData(),
